The label benchmark reports the property updates of a month as a single figure, although that time covers four different puts on each label and the messages they leave behind. Two of those puts, the shadow colour and the shadow flag, set the same values again every month, and nobody can tell from the output what they cost. Add a `--by-property` option that also reports the median and 95th percentile for Text, ForeColor, ShadowColor, ShowShadow and the message handling afterwards, precisely enough for small shares. Without the option, the report must keep its present form.

The month loop takes one time stamp before the fill and one after the message pump, and `updates` receives the difference. Between those two stamps, every label gets a new Text, a ForeColor that alternates, a ShadowColor that is always 0 and a ShowShadow that is always `VARIANT_TRUE`. The printed figure is therefore a sum of unlike things. If it is high, the output does not say whether the changed text is responsible, or the two puts that change nothing after the first month, or the messages handled at the end.

That distinction matters because each cause calls for a different remedy. If unchanged puts are expensive, the caller could skip them or the control could return early when the value is the same. If the pump is expensive, the cost lies in work that the puts defer. The site hears the control's property-change notifications, so even a put of an equal value probably does some work, but only a separate measurement can show how much.

I want the parts to account for the whole update time, not to be a second set of figures beside it. So I charge time continuously: the first part begins at the existing `start` stamp, each later part begins where the previous one ended, and the message part ends at the existing `middle` stamp. For a given month the ticks of the five parts then sum exactly to the ticks behind the `updates` sample. Loop bookkeeping falls into the next part, and the Text part keeps the allocation and freeing of its string, which the present comment already counts as update cost.

The obvious alternative is to run four separate loops over the labels, one per property, with a stamp between them. That needs very few clock reads, but it changes the order of the puts: all texts first, then all colours. The benchmark is meant to represent a month fill that finishes one label before it goes on to the next, and the cost of a put may depend on what came just before it. I prefer to keep that order and accept the extra clock reads.

Those reads are not free. With 81 labels and four puts each, there are 324 additional calls to `QueryPerformanceCounter` per month, and their cost is included in both the parts and the total. For that reason the split has to be an option. When it is off, `Finish` only tests a flag and returns, so the ordinary figure remains comparable with earlier measurements. The usage comment should say that the total rises slightly with the option on.

The arithmetic inside the measured span should stay small as well. `Finish` therefore only subtracts and adds integer ticks, while the conversion through `Milliseconds` and the growth of the sample vectors wait for `EndMonth`. I call that after the `renders` sample is stored, because calling it right after `middle` would charge the bookkeeping to the paint figure. It takes `middle` as its argument, so the late call does not distort the message part.

A small worked example, with a counter at 10,000,000 ticks a second and a single label: `start` is 1,000, the four puts finish at 1,400, 1,500, 1,550 and 1,600, and `middle` is 1,900. Today this yields one sample of 900 ticks, or 0.09 ms. With the split, the same sample is joined by 400, 100, 50, 50 and 300 ticks, which are 0.040, 0.010, 0.005, 0.005 and 0.030 ms.

The example also shows that the two decimals `Report` prints are too coarse for the parts, since 0.005 ms is lost in rounding. I give `Report` a `decimals` parameter with a default of 2, so the three existing calls print as before and the parts can ask for 3. One thing a reader could trip over is that the medians of the parts need not add up to the median of the total, because each list is sorted by itself. The usage comment should mention this, as only the parts of a single month add up.

On the command line, any argument other than `--visible` is currently treated as the month count. Running with `50 --by-property` today sets `months` to 50 and then to 1, because `atoi` returns 0 for the second argument and `std::max` raises it. The new option needs its own branch before that fallback, after which the same arguments give 50 months with the split. The order of the arguments does not matter, and `--visible` can be combined with it.

A check should establish that a run without the option prints only the count line and the three existing measurements, in the same format. With the option, five indented lines should follow the update line, each stating the same number of months as the total. Running it with one month is a useful case: the median and the 95th percentile are then the same sample, so the five parts must add up to the printed total within rounding. I would not pin any actual duration, because that depends on the machine.

@@ -4,7 +4,11 @@
 // render into its buffer (key colour, today marker, every label) as the main program draws it;
 // median and 95th percentile.
 //
-//   label_cost_bench.exe [months] [--visible]
+//   label_cost_bench.exe [months] [--visible] [--by-property]
+//
+// --by-property also splits the update time into the four properties and the messages handled
+// after them. The extra clock readings raise the update time a little; the parts of one month add
+// up to its update time, their medians need not add up to the median.
 //
 // Umbrix.ocx is loaded from beside the program and its class registered for this process only
 // (nothing is written to the registry). The labels' windows stay hidden, as the month window
@@ -61,12 +65,59 @@
 // Takes a copy because it sorts. Needs at least one sample, which main ensures by raising months
 // to 1 or more. With 200 samples the median is element 100, the upper of the two middle ones, and
 // p95 is element 190.
-void Report(const char* what, std::vector<double> samples) {
+void Report(const char* what, std::vector<double> samples, int decimals = 2) {
     std::sort(samples.begin(), samples.end());
     double median = samples[samples.size() / 2];
     double p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-    std::printf("%-32s median %.2f ms, p95 %.2f ms (%zu months)\n", what, median, p95, samples.size());
-}
+    std::printf("%-32s median %.*f ms, p95 %.*f ms (%zu months)\n", what, decimals, median, decimals, p95,
+                samples.size());
+}
+
+// What the update time of a month goes to: the four puts, in the order the fill loop makes them,
+// and the messages pumped after the last one.
+enum UpdatePart { PartText, PartForeColor, PartShadowColor, PartShowShadow, PartMessages, PartCount };
+const char* const kUpdatePartNames[PartCount] = {"  Text", "  ForeColor", "  ShadowColor", "  ShowShadow",
+                                                 "  messages after the puts"};
+
+// Splits each month's update time for --by-property. Every part runs from the clock reading before
+// it, so no time between the puts is lost. Switched off, it reads no clock and prints nothing.
+class UpdateSplit {
+public:
+    explicit UpdateSplit(bool on) : m_on(on) {}
+    void BeginMonth(LARGE_INTEGER start) { m_last = start; }
+    // Charges the time since the last reading to the part that has just finished.
+    void Finish(UpdatePart part) {
+        if (!m_on) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        Charge(part, now);
+    }
+    // The rest of the month's update time, up to end, went to the messages.
+    void EndMonth(LARGE_INTEGER end) {
+        if (!m_on) return;
+        Charge(PartMessages, end);
+        for (int part = 0; part < PartCount; ++part) {
+            m_samples[part].push_back(Milliseconds(LARGE_INTEGER(), m_ticks[part]));
+            m_ticks[part].QuadPart = 0;
+        }
+    }
+    // Three decimals, since a part can be far below the whole.
+    void Print() const {
+        if (!m_on) return;
+        for (int part = 0; part < PartCount; ++part) Report(kUpdatePartNames[part], m_samples[part], 3);
+    }
+
+private:
+    void Charge(UpdatePart part, LARGE_INTEGER now) {
+        m_ticks[part].QuadPart += now.QuadPart - m_last.QuadPart;
+        m_last = now;
+    }
+
+    bool m_on;
+    LARGE_INTEGER m_last = {};
+    LARGE_INTEGER m_ticks[PartCount] = {};
+    std::vector<double> m_samples[PartCount];
+};
 
 HRESULT Put(OleHost::COleControlSite* site, DISPID id, VARIANT value) { return site->PutProperty(id, value); }
 
@@ -88,10 +139,12 @@
 int main(int argc, char** argv) {
     int months = 200;
     bool visible = false;
+    bool byProperty = false;
     for (int i = 1; i < argc; ++i) {
         // Any other argument is taken as the month count; atoi gives 0 for text that is no number,
         // which then becomes 1.
         if (std::strcmp(argv[i], "--visible") == 0) visible = true;
+        else if (std::strcmp(argv[i], "--by-property") == 0) byProperty = true;
         else months = std::max(1, std::atoi(argv[i]));
     }
     // Declared before the COM pointers are obtained, so its destructor uninitialises COM after the
@@ -180,11 +233,13 @@
     const Velmora::TodayMarker marker = {true, {40, 60, 95, 82}, RGB(255, 0, 0), false};
 
     std::vector<double> updates, paints, renders;
+    UpdateSplit split(byProperty);
     for (int month = 0; month < months; ++month) {
         // Neighbouring measurements share a time stamp: updates run from start to middle, paints
         // from middle to end, renders from end to rendered.
         LARGE_INTEGER start, middle, end;
         QueryPerformanceCounter(&start);
+        split.BeginMonth(start);
         for (size_t i = 0; i < labels.size(); ++i) {
             VARIANT text;
             V_VT(&text) = VT_BSTR;
@@ -193,14 +248,18 @@
             V_BSTR(&text) = SysAllocString(kTexts[(i + month) % (sizeof kTexts / sizeof kTexts[0])]);
             Put(labels[i], Umbrix::kDispIdText, text);
             VariantClear(&text);
+            split.Finish(PartText);
             // Alternates between two colours, so this put changes the value each month, while the
             // shadow colour and flag are set to the same values again.
             Put(labels[i], Umbrix::kDispIdForeColor, Long(month % 2 ? 0xDFFFFF : 0x0000FF));
+            split.Finish(PartForeColor);
             Put(labels[i], Umbrix::kDispIdShadowColor, Long(0));
+            split.Finish(PartShadowColor);
             VARIANT shadow;
             V_VT(&shadow) = VT_BOOL;
             V_BOOL(&shadow) = VARIANT_TRUE;
             Put(labels[i], Umbrix::kDispIdShowShadow, shadow);
+            split.Finish(PartShowShadow);
         }
         // Pumped before the time stamp, so work that the puts left as messages counts as update
         // cost.
@@ -217,9 +276,12 @@
         GdiFlush();
         QueryPerformanceCounter(&rendered);
         renders.push_back(Milliseconds(end, rendered));
+        // Only now, so that storing the parts is charged to none of the measurements.
+        split.EndMonth(middle);
     }
     std::printf("%zu labels, windows %s\n", labels.size(), visible ? "shown" : "hidden");
     Report("property updates of one month", updates);
+    split.Print();
     Report("paint of one month (Draw)", paints);
     Report("panel render into the buffer", renders);
 
